The matrix command tests leave gaps where a broken sender would still pass. Before each frame test, only the channel of the command record is set. A payload byte that a sender forgets to write therefore goes unnoticed whenever zero is expected. The rows also miss several limits for gains, crossover filters and PEQ bands, as well as normal polarity. Please test the senders against a record full of leftovers and add those values. Also cover the whole range of dynamics codes, an output copy sent right after a crosspoint, and the single-channel edit senders while not connected.

The frame test puts c.channel into session->command.Channel, calls the sender and reads back the frame. That is the only field it prepares. CommandRecord starts with zeros everywhere and is never cleared between commands, so in the running editor a sender usually finds the code, selector, length and payload of whatever went out before. The test gives each sender a much cleaner record than it meets in practice.

This matters wherever a payload holds a zero byte. DelayAtMaximum expects "003552", and the first byte is a fixed 0. If SendDelay stopped writing that byte, the record would still hold 0 there from its construction, and the row would pass. In the editor, the same mistake would put the first payload byte of an earlier command on the line. The unit would then read a different delay.

I therefore fill the record before each row as a longer command would leave it: code 99, selector 99, a payload length of 30 and 0xa5 in every payload byte, with the channel still taken from the row. A SendDelay that skips its first byte would then produce "a53552" instead of "003552", and the existing payload comparison fails. None of the expected payloads contains a5, and no row uses 99 as code or selector, so a leftover cannot be mistaken for a proper value. I leave Address alone, because the fixture sets it to 1 and the senders are not meant to choose it.

One alternative is to send a real PEQ band first and then the sender under test. That leaves only six payload bytes behind, and some of them may equal the expected ones. It would also put a second frame on the line for each row, while the test asserts exactly one. Writing the record directly is simpler, and it keeps the channel column of SenderCase with its present meaning.

The rows themselves are thin at the limits. The level codes run from 200 to 660 with bit 15 as mute, but both gain rows use 600, muted as 0x8258 and open as 0x0258. I add input gain 200, which goes out as "00c8", and output gain 660 muted, which is 0x8294. Polarity is tried only with 0x80, so I add 0x00 as well. That row gains its value from the filled record, since a polarity byte left unwritten would now show as a5.

The PEQ rows have a more specific hole. The frequency goes out 35 higher, and the two present rows send 0 and 203, which become 0x0023 and 0x00ee. The high byte is 0 in both, so a sender that added 35 to the low byte alone would pass. Index 221 gives 256, so the right payload begins with 0100, while the faulty addition would give 0000. With gain 480, Q 0, type 2 and band 2, not bypassed, the whole payload is "010001e00022". The upper end is index 359, gain 720, Q 104, type 3 and band 5, bypassed, which gives "018a02d068d3". The last byte there is 0x80 + 0x50 + 3.

For the crossover filters I take the ends that the LowPass row and its neighbour do not reach. High pass index 383 is 0x017f and type 27 goes out as 28, so the payload is "1c017f". It is also the first high pass row whose frequency needs the high byte, because the present one sends 100. Low pass index 65 with type 27 gives "1c0041", opposite the present row with 393 and type 0.

The dynamics bytes share one sender that takes the command code as an argument. The codes are 28..31 and 33..42, and 32 in the middle belongs to the crosspoint. Fourteen almost equal rows would bury the table, so a loop in a test of its own suits them better. It skips kCrosspoint and sends each code with a different value, code + 60. It drains the line after every call, so a failure names the code through SCOPED_TRACE, and each frame is checked for its code, selector, channel and single payload byte.

The output copy is the one sender that keeps the record's channel, and the row for it sets that channel by hand. I also want the sequence that really happens. A crosspoint of input 5 into output 16 is followed by a copy of output 3 to 4. The copy must carry channel 16, selector 1 and payload "0304". This pins down that the channel comes from the earlier command and is neither the source nor the target of the copy.

Finally, the test with LinkConnected at 0 calls only SendInputGain and SendCrosspoint. I extend it to the other seven senders that address one channel and keep the check that nothing reaches the line, as well as the check of SettingsModified. I leave the output copy out of this test. Its code, 237, is above 200, where the session treats commands differently in at least one respect, and whether sendCommand holds it back in the same way still has to be checked. All of this is test code, so no sender changes its behaviour. The expected values follow from the payload layouts that MatrixCommands documents.

@@ -34,6 +34,18 @@
     return b;
 }
 
+// Fills the record as a longer command would leave it. It is never cleared between commands, so a
+// sender that forgets a field or a payload byte puts one of these values on the line; no row
+// expects a code or selector of 99 or a payload byte of 0xa5.
+void leaveEarlierCommand(CommandRecord& record, int channel)
+{
+    record.Command = 99;
+    record.Selector = 99;
+    record.PayloadLength = std::uint8_t(CommandRecord::kMaxPayload);
+    record.Channel = std::uint8_t(channel);
+    record.Payload.fill(0xa5);
+}
+
 } // namespace
 
 // Each sender must put exactly one frame on the line, which the simulated unit parses as valid and
@@ -43,8 +55,9 @@
 TEST_P(MatrixCommandsTest, FrameOnTheLine)
 {
     const SenderCase& c = GetParam();
-    // Set first so the rows can show which senders overwrite the record's channel.
-    session->command.Channel = std::uint8_t(c.channel);
+    // Done first so the rows can show which fields a sender overwrites; only the output copy may
+    // let the channel through.
+    leaveEarlierCommand(session->command, c.channel);
     MatrixCommands commands(*session);
     c.send(commands);
     const auto frames = drain();
@@ -65,15 +78,28 @@
     ::testing::Values(
         SenderCase{"InputGainMuted", 77, [](MatrixCommands& m) { m.SendInputGain(4, 0x8258); }, 21, 4, 4, "8258"},
         SenderCase{"OutputGainOpen", 77, [](MatrixCommands& m) { m.SendOutputGain(9, 0x0258); }, 22, 9, 9, "0258"},
+        SenderCase{"InputGainLowest", 77, [](MatrixCommands& m) { m.SendInputGain(1, 200); }, 21, 1, 1, "00c8"},
+        SenderCase{"OutputGainHighestMuted", 77, [](MatrixCommands& m) { m.SendOutputGain(16, 0x8294); }, 22, 16, 16,
+                   "8294"},
+        SenderCase{"PolarityNormal", 77, [](MatrixCommands& m) { m.SendPolarity(16, 0x00); }, 23, 16, 16, "00"},
         SenderCase{"Polarity", 77, [](MatrixCommands& m) { m.SendPolarity(2, 0x80); }, 23, 2, 2, "80"},
         SenderCase{"DelayAtMaximum", 77, [](MatrixCommands& m) { m.SendDelay(7, 13650); }, 24, 7, 7, "003552"},
         SenderCase{"HighPassLinkwitz", 77, [](MatrixCommands& m) { m.SendHighPass(2, 100, 24); }, 25, 2, 2, "190064"},
         SenderCase{"LowPass", 77, [](MatrixCommands& m) { m.SendLowPass(16, 393, 0); }, 26, 16, 16, "010189"},
+        SenderCase{"HighPassHighest", 77, [](MatrixCommands& m) { m.SendHighPass(8, 383, 27); }, 25, 8, 8, "1c017f"},
+        SenderCase{"LowPassLowest", 77, [](MatrixCommands& m) { m.SendLowPass(1, 65, 27); }, 26, 1, 1, "1c0041"},
         SenderCase{"PeqBandLowest", 77, [](MatrixCommands& m) { m.SendPeqBand(1, band(0, 600, 20, 0, 1, 0)); }, 27, 1,
                    1, "002302581410"},
         SenderCase{"PeqBandHiShelfBypassed", 77,
                    [](MatrixCommands& m) { m.SendPeqBand(5, band(203, 635, 20, 1, 3, 0x80)); }, 27, 5, 5,
                    "00ee027b14b1"},
+        // 221 + 35 is 256: the sum carries into the high byte.
+        SenderCase{"PeqBandLoShelfCarry", 77,
+                   [](MatrixCommands& m) { m.SendPeqBand(2, band(221, 480, 0, 2, 2, 0)); }, 27, 2, 2,
+                   "010001e00022"},
+        SenderCase{"PeqBandHighest", 77,
+                   [](MatrixCommands& m) { m.SendPeqBand(16, band(359, 720, 104, 3, 5, 0x80)); }, 27, 16, 16,
+                   "018a02d068d3"},
         SenderCase{"LimiterSwitch", 77, [](MatrixCommands& m) { m.SendDynamicsByte(3, 28, 0x80); }, 28, 3, 3, "80"},
         SenderCase{"GateThreshold", 77, [](MatrixCommands& m) { m.SendDynamicsByte(12, 42, 2); }, 42, 12, 12, "02"},
         SenderCase{"CrosspointInputIntoOutput", 77, [](MatrixCommands& m) { m.SendCrosspoint(3, 5, 0x0258); }, 32, 5, 3,
@@ -81,12 +107,47 @@
         SenderCase{"OutputCopyKeepsChannel", 9, [](MatrixCommands& m) { m.SendOutputCopy(1, 2); }, 237, 1, 9, "0102"}),
     [](const ::testing::TestParamInfo<SenderCase>& p) { return std::string(p.param.name); });
 
-// Two different senders are tried so that the connection check is seen in more than one of them.
+// The dynamics bytes share one sender for the codes 28..31 and 33..42; 32 is the crosspoint.
+TEST_F(EditorLineFixture, EachDynamicsCodeIsItsOwnCommand)
+{
+    MatrixCommands commands(*session);
+    for (int code = 28; code <= 42; ++code) {
+        if (code == MatrixCommands::kCrosspoint)
+            continue;
+        SCOPED_TRACE(code);
+        commands.SendDynamicsByte(16, std::uint8_t(code), std::uint8_t(code + 60));
+        const auto frames = drain();
+        ASSERT_EQ(keysOf(frames), (std::vector<FrameKey>{FrameKey{code, 16, 16}}));
+        ASSERT_EQ(frames.front().payload.size(), 1);
+        EXPECT_EQ(std::uint8_t(frames.front().payload.at(0)), code + 60);
+    }
+}
+
+// The copy goes out with the channel of the command before it, here the crosspoint's output.
+TEST_F(EditorLineFixture, OutputCopyCarriesTheChannelOfTheCrosspointBefore)
+{
+    MatrixCommands commands(*session);
+    commands.SendCrosspoint(16, 5, 0x8258);
+    ASSERT_EQ(keysOf(drain()), (std::vector<FrameKey>{FrameKey{32, 5, 16}}));
+    commands.SendOutputCopy(3, 4);
+    const auto frames = drain();
+    ASSERT_EQ(keysOf(frames), (std::vector<FrameKey>{FrameKey{237, 1, 16}}));
+    EXPECT_EQ(frames.front().payload.toHex().toStdString(), "0304");
+}
+
+// Every sender that edits a single channel is tried, so that none gets past the connection check.
 TEST_F(EditorLineFixture, SendersAreDroppedWhileNotConnected)
 {
     session->link.LinkConnected = 0;
     MatrixCommands commands(*session);
     commands.SendInputGain(1, 0x0258);
+    commands.SendOutputGain(1, 0x0258);
+    commands.SendPolarity(1, 0x80);
+    commands.SendDelay(1, 100);
+    commands.SendHighPass(1, 100, 0);
+    commands.SendLowPass(1, 393, 0);
+    commands.SendPeqBand(1, band(203, 600, 20, 0, 1, 0));
+    commands.SendDynamicsByte(1, 28, 0x80);
     commands.SendCrosspoint(1, 2, 0x0258);
     EXPECT_TRUE(drain().empty());
     // The edit still counts as a change to be saved.
